The delivery check spells out the same choice twice, once for SETUP.INI and once for SETUP.TXT: report the file as missing, or look for problems in its text form. State that choice once for both files, so the two cannot drift apart. The findings and their order must stay as they are.

CheckFiles begins with two blocks that differ only in the DeliveryFile and its label. Each one tests bOpened, calls ReportMissing when the file is not opened, and calls FindTextFormProblems otherwise. Nothing in the logic is specific to settings or texts. Anyone who changes how an unreadable file is handled has to make the same change twice and keep each label paired with its file, and a slip in one copy would make the check treat the two files differently.

I want the branch in one small function, CheckForm, that takes the file, the label and the findings, next to the other reporting helpers and ahead of ReportValidation. CheckFiles then calls it once per file. A loop over pairs of file and label inside CheckFiles would also remove the repetition, but it needs a pair type or a braced list for just two items and reads worse than two calls. I also leave ReportMissing as it is instead of putting the bOpened test into it, because its name promises a report and not a decision. The label remains a const char* argument, since both functions already take it in that form.

Order is the point to watch, because findings are appended to a shared vector. SETUP.INI has to be handled before SETUP.TXT, and both before the lines that compute iniValues and textValues, where CheckTexts may append findings of its own. Two consecutive calls in the same position keep that sequence.

Take a delivery where ini.bOpened is false and texts.bOpened is true. Today the first block calls ReportMissing with "SETUP.INI" and the second calls FindTextFormProblems with "SETUP.TXT"; with CheckForm the same two calls happen with the same arguments in the same order. If both flags are false, ReportMissing runs twice, first for "SETUP.INI" and then for "SETUP.TXT", before and after alike. The callers of CheckDelivery need no change. A test worth having leaves out each file in turn and pins the label and message of the finding for the missing one.

@@ -28,6 +28,15 @@
                              ". Using default values....";
     findings.push_back({Severity::Error, label, 0,
                         what + " (Setup shows this and every dialog keeps its placeholders)"});
+}
+
+// A file that Setup can't read is reported as missing; any other is checked for its text form.
+void CheckForm(const DeliveryFile& file, const char* label, std::vector<Finding>& findings) {
+    if (!file.bOpened) {
+        ReportMissing(file, label, findings);
+    } else {
+        FindTextFormProblems(file, label, findings);
+    }
 }
 
 void ReportValidation(const DeliveryFile& ini, const SettingsValidation& validation,
@@ -113,16 +122,8 @@
 
 void CheckFiles(const std::string& hostFolder, const DeliveryFile& ini, const DeliveryFile& texts,
                 bool measureTexts, std::vector<Finding>& findings) {
-    if (!ini.bOpened) {
-        ReportMissing(ini, "SETUP.INI", findings);
-    } else {
-        FindTextFormProblems(ini, "SETUP.INI", findings);
-    }
-    if (!texts.bOpened) {
-        ReportMissing(texts, "SETUP.TXT", findings);
-    } else {
-        FindTextFormProblems(texts, "SETUP.TXT", findings);
-    }
+    CheckForm(ini, "SETUP.INI", findings);
+    CheckForm(texts, "SETUP.TXT", findings);
     // A file of LF line ends alone is one finding: what Setup makes of its values follows from
     // it and is left unsaid (text_form.h).
     const bool iniValues = ini.bOpened && !HasLfLineEndsOnly(ini);
